Building the element index of a data-plugin package asks the file for two separate small reads per named element, one for the fixed part of the header and one for the name. A package with many small elements therefore costs far more file access than its size justifies, and nested element ranges pay the same price again. Please rework the index scan so that neighbouring headers share file access and a header and its name normally arrive together. The resulting elements, the refusal of malformed ranges and the empty list after a failure must stay as they are.

The scan in TDPElementList::Read walks a range of back-to-back elements. For each one it calls plugin.ReadAt for six bytes into head, decodes a size, a kind and a name length, and then calls plugin.ReadAt again for the name when nameLength is above zero. The data between the headers is skipped by setting pos to e.dataEnd. The logic is sound, but every named element costs two independent requests to the file, however close together the headers lie.

ReadAt takes an absolute offset, so each call probably repositions the stream, and repositioning probably throws away whatever the stream has buffered. If so, the standard library's own buffering does little for this loop, although the bytes of the next header often sit right behind the ones just read. I have not measured this, but the number of requests follows directly from the loop.

The cost also repeats. The sound scheme code opens a package and then runs the same Read over the data range of an element to find its inner EVENT and WAVE parts. Such an inner range begins with small headers, which is exactly where two requests per header are most wasteful.

A small example shows the difference. Take a file of 32 bytes with two elements after the magic number, each with a size of 10 and a name of 3 bytes. The first element starts at 4 and ends at 18, and the second starts at 18 and ends at 32. Today the scan asks for 6 bytes at 4, 3 bytes at 10, 6 bytes at 18 and 3 bytes at 24, which makes four requests. With a block read it asks once for the 28 bytes from 4 to 32 and serves all four pieces from memory.

I therefore put a small helper class, THeaderWindow, between the loop and ReadAt. Its Fetch takes an offset and a count and returns a pointer to the bytes. If they already lie in the current block, no file access happens. Otherwise it loads up to 4096 bytes starting at the requested offset, cut to what the range and the file still hold. The longest header with its name is 6 plus 255 bytes, so a freshly loaded block always has room for a complete one.

Large elements gain less, but they still gain. Suppose two elements have a size of 50000 and names of 4 bytes, the first at position 4 and the second at 50008. Today that is four requests. In the new scan the fetch at 4 brings in the first name as well, the fetch at 50008 falls outside the block and loads a new one, and the total is two. The block is a fixed 4096 bytes, so the scan never pulls a long wave into memory just to step over it.

I considered reading the whole range into one string before parsing. That would be the shortest code, but it would load all the element data merely to build an index, and the present design deliberately leaves that data for ReadData. I also considered reading 261 bytes per element to cover the longest header. That halves the requests but gives neighbouring small elements no shared access, so the block is worth its few extra lines.

The bounds checks have to give the same answers as before. Today the first test refuses a range with fewer than six bytes left before end, and a read past the file fails inside ReadAt. Fetch covers both by limiting itself to the smaller of end and plugin.FileSize(), and by comparing count with the remaining length instead of adding to offset. For a range from 4 to 21 whose first element ends at 18, three bytes remain, six are asked for, and the scan returns false, as it does now.

The test on the decoded size keeps its exact form. A size below 2u + nameLength is refused, and so is a dataEnd beyond end. With an element at 4, a size of 20 and a range ending at 12, dataEnd is 28 and Read returns false under both versions. The size stays in a uint64_t, so pos + 4 + size is still computed in 64 bits even though the shared decoder returns a uint32_t.

Reading ahead brings one new risk. If the file has become shorter since it was opened, or a later part of it cannot be read, a block request can fail although the few bytes really needed are readable. The present code would accept that header. To keep this, Fetch tries once more with just count bytes when the larger request fails, and gives up only when that fails too. It then sets size_ to zero, so stale bytes cannot be served later.

Pointer lifetime needs care. The pointer from Fetch is valid only until the next call, because a name that crosses the end of the block causes a reload at the name's own offset. The loop therefore takes size, e.kind and nameLength out of head before it fetches the name, and it copies the name into e.name at once. A nameless element skips the second fetch, just as it skips the second read today.

The failure paths become simpler too. At present each refusal has to call elements_.clear() before returning false. I collect the elements in a local vector called found and move it into elements_ only when the whole range has been accepted. Because elements_ is still cleared at the start, every early return leaves the list empty, which is what the header promises. An empty range still succeeds with no elements.

The little-endian decoding of four bytes is written out twice, once for the element size and once for the magic number in TDataPlugin::Open. As I am rewriting the first, I give both one function, LoadLittleEndian32. The order in Open stays: the magic number is read and compared first, and elements are parsed from byte 4 only when it matches. The comment at the top says that only headers are read at first, which stops being true once a block may include element data, so I reword it.

Tests should pin down results, since ReadAt is not virtual and requests cannot be counted without altering the class. Useful cases are many small elements that together exceed 4096 bytes, a six-byte head split across a block boundary, a name split the same way, a 255-byte name, and an element larger than a block followed by another. Each should check names, kinds and data offsets. A damaged last element after several good ones should give false and an empty list.

@@ -1,6 +1,7 @@
 /*
- * Opens a package, checks its magic number and indexes its elements by name and file offset. Only
- * headers are read at first; ReadData fetches an element's bytes later through the plugin pointer
+ * Opens a package, checks its magic number and indexes its elements by name and file offset. The
+ * index scan reads the file in small blocks and keeps only what the headers say; ReadData fetches
+ * an element's bytes later through the plugin pointer
  * stored in it. The TDataPlugin must therefore outlive its elements and stay at the same address.
  */
 #include "services/sound/DataPlugin.h"
@@ -8,7 +9,64 @@
 #include "services/MessageBox.h"
 #include "services/folders/AppFolders.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vel {
+
+namespace {
+
+// The fixed part of an element header: the 32-bit size, the kind byte and the name length byte.
+constexpr size_t kElementHeadSize = 6;
+// The most one read of the index scan fetches. A header with the longest name (6 + 255 bytes) fits.
+constexpr size_t kScanWindowSize = 4096;
+
+uint32_t LoadLittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+}
+
+// Serves the small reads of an index scan from one block of the file, so that headers lying close
+// together share a read.
+class THeaderWindow {
+public:
+    THeaderWindow(TDataPlugin& plugin, uint64_t end)
+        : plugin_(plugin)
+        , end_(std::min(end, plugin.FileSize()))
+    {
+    }
+
+    // The `count` bytes at `offset` (at most kScanWindowSize); null when the range or the file holds
+    // fewer or they cannot be read. The pointer is good until the next call.
+    const uint8_t* Fetch(uint64_t offset, size_t count)
+    {
+        // Compared by subtraction, so that no sum can overflow.
+        if (offset > end_ || count > end_ - offset)
+            return nullptr;
+        if (offset >= start_ && offset - start_ <= size_ && count <= size_ - (offset - start_))
+            return bytes_.data() + (offset - start_);
+        start_ = offset;
+        size_ = size_t(std::min<uint64_t>(bytes_.size(), end_ - offset));
+        if (plugin_.ReadAt(start_, bytes_.data(), size_))
+            return bytes_.data();
+        // The bytes read ahead may be the unreadable ones; the wanted ones alone decide.
+        size_ = count;
+        if (plugin_.ReadAt(start_, bytes_.data(), size_))
+            return bytes_.data();
+        size_ = 0;
+        return nullptr;
+    }
+
+private:
+    TDataPlugin& plugin_;
+    uint64_t end_;
+    uint64_t start_ = 0; // file offset of the first byte held
+    size_t size_ = 0; // bytes held
+    std::array<uint8_t, kScanWindowSize> bytes_;
+};
+
+} // namespace
 
 bool TDPElement::ReadData(std::string& out) const
 {
@@ -24,37 +82,37 @@
 bool TDPElementList::Read(TDataPlugin& plugin, uint64_t start, uint64_t end)
 {
     elements_.clear();
+    // Handed over only when the whole range is good, so every early return leaves the list empty.
+    std::vector<TDPElement> found;
+    THeaderWindow window(plugin, end);
     uint64_t pos = start;
     while (pos < end) {
-        uint8_t head[6];
-        // pos never passes end inside the loop, so this subtraction cannot wrap.
-        if (end - pos < sizeof head || !plugin.ReadAt(pos, head, sizeof head)) {
-            elements_.clear();
+        const uint8_t* head = window.Fetch(pos, kElementHeadSize);
+        if (!head)
             return false;
-        }
-        const uint64_t size
-            = uint64_t(head[0]) | uint64_t(head[1]) << 8 | uint64_t(head[2]) << 16 | uint64_t(head[3]) << 24;
+        const uint64_t size = LoadLittleEndian32(head);
         TDPElement e;
         e.kind = head[4];
         const uint8_t nameLength = head[5];
         e.plugin = &plugin;
-        e.dataStart = pos + 6 + nameLength;
+        e.dataStart = pos + kElementHeadSize + nameLength;
         e.dataEnd = pos + 4 + size;
         // An element must hold its own kind, name length and name, and end inside its range.
-        if (size < 2u + nameLength || e.dataEnd > end) {
-            elements_.clear();
+        if (size < 2u + nameLength || e.dataEnd > end)
             return false;
-        }
-        e.name.assign(nameLength, '\0');
-        if (nameLength > 0 && !plugin.ReadAt(pos + 6, e.name.data(), nameLength)) {
-            elements_.clear();
-            return false;
+        if (nameLength > 0) {
+            // This may reload the window; head must not be used after it.
+            const uint8_t* name = window.Fetch(pos + kElementHeadSize, nameLength);
+            if (!name)
+                return false;
+            e.name.assign(reinterpret_cast<const char*>(name), nameLength);
         }
         // The accepted size is at least 2, so each round moves on by 6 bytes or more and the loop
         // ends.
         pos = e.dataEnd;
-        elements_.push_back(std::move(e));
+        found.push_back(std::move(e));
     }
+    elements_ = std::move(found);
     return true;
 }
 
@@ -105,9 +163,7 @@
     // The order matters: elements are parsed only after the magic matches, from byte 4 just behind
     // it. A file holding the magic alone is valid and has no elements.
     const bool valid = ReadAt(0, magic, 4)
-        && (uint32_t(magic[0]) | uint32_t(magic[1]) << 8 | uint32_t(magic[2]) << 16
-               | uint32_t(magic[3]) << 24)
-            == expectedMagic
+        && LoadLittleEndian32(magic) == expectedMagic
         && elements_.Read(*this, 4, fileSize_);
     if (!valid) {
         ShowErrorBoxFmtW("File \"%s\" is not a valid data plugin.", file.u16string());
